The Printers dialog keeps a stored printer as the choice even when that printer is no longer installed, but it looks just like an installed one. An administrator can open the dialog, see five plausible names and never learn that ship forms point at a printer that is gone. The dialog should mark such a printer in its list and say which kinds of document currently have one chosen, keeping this up to date as choices change. It should also offer one click that puts those documents on "default". Nothing may be changed or saved unasked.

The constructor fills every combo from documentPrinterChoices(), and when the stored name in m_loaded[i] is not in that list it appends the name with a plain addItem. The comment there explains the intent: a printer that is no longer installed stays the choice until another is picked. I agree with that rule, because a printer may be missing only for a while and the dialog should not discard the setting on its own.

The trouble is that this is the only moment when the code knows the printer is missing, and it throws the knowledge away. Once the name is appended, the item carries nothing that separates it from the others, and setCurrentIndex then selects it like any other choice. The administrator sees an ordinary printer name in an ordinary combo, in the very dialog where the problem could be put right.

Take a stored set of "Office", "default", "OldLaser", "default", "OldLaser" on a computer whose list is "default" and "Office". Today the ship form and consignment form combos each get "OldLaser" as a third item and show it with no sign that anything is wrong. With the new lines both combos still show "OldLaser", but with a warning icon, and a note under the form reads "The printer is not installed for: Ship forms, Consignment forms".

The simplest marking would be to append "(not installed)" to the item's text. I avoid that because choices() probably takes the text shown as the name to save, so the suffix could end up in printers.ini. Leaving the text alone also means that findText with the stored name still finds the item. Instead I use the addItem overload that takes an icon and user data, and store true as the data. Items that come from addItems have no data, so currentData().toBool() is false for them, and it is also false when a combo has no current item.

An icon alone is easy to overlook and does not say what it means, so I want the sentence as well. One note for the whole form is enough: it names the kinds of document, and the printer's name already stands in the combo beside each of those labels. Keeping printer names out of the QLabel also means that text from the system never reaches a widget that may interpret it as rich text.

The note needs the same words as the form rows. Those are five literals passed to addRow today, and writing them a second time would let the two drift apart. I move them into kDocumentLabels, in the order of DocumentPrinters, and build the rows in a loop over cs. The labels and their order on screen stay what they are now. The comment about index i has to mention this table too, since a fourth thing now relies on the one order.

The note must follow the current choice and not only the state at opening. I connect currentIndexChanged of every combo to one lambda that works out the text again and shows or hides the label and the button with it. I select the signal through qOverload<int>, because some Qt versions declare a second overload that takes a QString, and the plain member pointer would be ambiguous there. The missing printer stays in its combo after another one is picked, so picking it again brings the note back, which is right.

For the remedy I add a button, "Use default for these", that walks the combos and moves only those whose current item is marked. It selects kDefaultDocumentPrinter, which PrinterSetup.h describes as always offered by documentPrinterChoices(), so findText should always find it. In the example a click leaves "Office" for invoices alone, moves ship forms and consignment forms to "default", and the note and the button disappear. The click only changes selections. Saving still waits for cmdOK, and cmdCancel still rejects the dialog.

I also considered a question on OK when a missing printer is still chosen. That would interrupt somebody who deliberately keeps a printer that is away for the moment. It would also turn badly with SilentPrompt, which answers No to every question, so a save that goes through today would stop. A note that is visible the whole time tells the administrator the same thing without standing in the way.

One Qt detail decides where the first call goes. Calling setVisible(true) on a widget that has no parent yet opens it as a window of its own. The label and the button get the dialog as their parent only when their row is added to the dialog's layout, so I call showNotInstalled() at the end of the constructor, after the layouts are built. That call is also what hides both widgets in the usual case, where every chosen printer is installed. The label and the button can stay local variables, since the lambdas capture them and named() gives them object names by which a test can find them.

The mark follows list.contains, which compares exactly and with case. A stored name that differs from an installed one only in its case is therefore appended as a separate item today, and will now be marked as not installed. Whether printing would still find such a printer has to be checked elsewhere, but the note then at least explains why two nearly equal names stand in the list.

A test should store a name that no printer has for one kind of document, open the dialog, and check that the combo's text is still exactly that name and that lblNotInstalled names only that kind. It should then click cmdUseDefault and expect "default" in that combo, the other four unchanged, and the label hidden. Because the dialog may never be shown in a test, isHidden() is the safer check than isVisible(). A second case with "default" stored everywhere should find both the label and the button hidden from the start.

@@ -4,6 +4,8 @@
  * currentDocumentPrinters(), which it keeps in m_loaded. combos() ties each combo to its slot in
  * DocumentPrinters by position. ok() gathers choices() and passes them with m_loaded to
  * saveDocumentPrinters, closing the dialog unless the save was refused or failed.
+ * While a chosen printer is not installed, a note under the form names the kinds of document
+ * concerned, and cmdUseDefault puts just those on "default" (saved by OK like any other choice).
  */
 #include "printing/frmConfigPrinter.h"
 
@@ -15,10 +17,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmor::printing {
+
+namespace {
+
+// The kinds of document as the form names them, in the order of DocumentPrinters.
+const std::array<QString, kDocumentPrinters> kDocumentLabels = {
+    QStringLiteral("Invoices"), QStringLiteral("Production sheets"), QStringLiteral("Ship forms"),
+    QStringLiteral("Statements"), QStringLiteral("Consignment forms")};
+
+// True when the printer chosen in the combo is not installed: only such an item carries data.
+bool notInstalled(const QComboBox *c)
+{
+    return c->currentData().toBool();
+}
+
+// The note under the form; empty when every chosen printer is installed.
+QString notInstalledText(const std::array<QComboBox *, kDocumentPrinters> &cs)
+{
+    QStringList kinds;
+    for (int i = 0; i < kDocumentPrinters; ++i)
+        if (notInstalled(cs[i]))
+            kinds << kDocumentLabels[i];
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("The printer is not installed for: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmConfigPrinter::frmConfigPrinter(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -30,6 +61,9 @@
     cboShipFormPrinter = named(new QComboBox, "cboShipFormPrinter");
     cboStatementPrinter = named(new QComboBox, "cboStatementPrinter");
     cboConsignmentFormPrinter = named(new QComboBox, "cboConsignmentFormPrinter");
+    auto *lblNotInstalled = named(new QLabel, "lblNotInstalled");
+    lblNotInstalled->setWordWrap(true);
+    auto *cmdUseDefault = named(new QPushButton(QStringLiteral("Use default for these")), "cmdUseDefault");
     cmdOK = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     cmdOK->setDefault(true);
@@ -37,37 +71,57 @@
     m_loaded = currentDocumentPrinters(ctx);
     const QStringList list = documentPrinterChoices();
     const auto cs = combos();
-    // Index i names the same kind of document in m_loaded, in combos() and in choices(), so all
-    // three rely on one order.
+    // Index i names the same kind of document in m_loaded, in combos(), in choices() and in
+    // kDocumentLabels, so all four rely on one order.
     for (int i = 0; i < kDocumentPrinters; ++i) {
         QComboBox *c = cs[i];
         c->addItems(list);
         // A printer that is no longer installed stays the choice until
-        // another is picked.
+        // another is picked.  An icon and the item's data mark it; its text
+        // stays the plain name.
         if (!list.contains(m_loaded[i]))
-            c->addItem(m_loaded[i]);
+            c->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), m_loaded[i], true);
         // The match is exact and case-sensitive, like list.contains above; since a stored name
         // missing from the list was just appended, findText finds it.
         c->setCurrentIndex(c->findText(m_loaded[i], Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Invoices"), cboInvoicePrinter);
-    form->addRow(QStringLiteral("Production sheets"), cboProductionSheetPrinter);
-    form->addRow(QStringLiteral("Ship forms"), cboShipFormPrinter);
-    form->addRow(QStringLiteral("Statements"), cboStatementPrinter);
-    form->addRow(QStringLiteral("Consignment forms"), cboConsignmentFormPrinter);
+    for (int i = 0; i < kDocumentPrinters; ++i)
+        form->addRow(kDocumentLabels[i], cs[i]);
+    auto *note = new QHBoxLayout;
+    note->addWidget(lblNotInstalled, 1);
+    note->addWidget(cmdUseDefault);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addLayout(note);
     l->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmConfigPrinter::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNotInstalled = [this, lblNotInstalled, cmdUseDefault] {
+        const QString text = notInstalledText(combos());
+        lblNotInstalled->setText(text);
+        lblNotInstalled->setVisible(!text.isEmpty());
+        cmdUseDefault->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *c : cs)
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotInstalled);
+    connect(cmdUseDefault, &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : combos())
+            if (notInstalled(c))
+                c->setCurrentIndex(
+                    c->findText(kDefaultDocumentPrinter, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    });
+    // Only now that the layouts have given both widgets their parent: shown without one, each
+    // would open as a window of its own.
+    showNotInstalled();
 }
 
 // The order must follow DocumentPrinters; swapping two entries here would save each choice under
